The error tests look into a chain only through searches such as Is, As and ErrnoOf, plus the outermost message. A link that goes missing, is doubled or sits in the wrong order would pass unnoticed, and callers that step through causes depend on that structure. The tests should pin which links a chain has and in what order, for wrapped, joined, detailed and system errors. They should also settle which of two details of one type is found, that a joined error leads on to its first error and not its second, and what the lookups answer for "no error". Existing checks stay.

The present error tests ask questions that search. Is(e, ErrNotExist) is true if a match lies anywhere along the chain, and ErrnoOf(e) gives ENOENT wherever the system error happens to sit. The only text they compare is the outermost message. None of these checks says how many links there are, what text each inner link has, or which link holds the detail. That structure is part of what Error promises, because Cause() is public and is documented as returning the next link.

The wrapped error shows the gap. Wrapping PathError("open", "x", ENOENT) with "read CA file" should give three links. Suppose the middle link were lost, so that the context pointed straight at the system error. The message could still read "read CA file: open x: no such file or directory", Is would still find ErrNotExist, and ErrnoOf would still be ENOENT. The present lines would all pass on a chain with two links instead of three.

With the new expectation the same input is compared as a list of three texts: the full message, then "open x: no such file or directory", then "no such file or directory". The chain with the lost link gives two entries and fails. A duplicated link gives four and fails as well, and links in the wrong order differ at the first position that changed. One comparison covers all three faults, and its failure message prints both lists.

To get that list I add a small helper, ChainTexts, which starts at an error and follows Cause() until it reaches "no error", collecting Message() at each step. The alternative is to write e.Cause().Cause().Message() in each test. That reads badly, and it checks only the links someone thought to name, so an extra link at the end would slip through. The helper stops only at the end of the chain, so the length is checked along with the texts. It needs std::string by name, so I include that header directly.

Texts alone are not enough, because two separate constructions can have equal text. The identity test already makes that point with its lookalike, which must not match. So where a test holds the handle that should be the next link, I also compare with SameAs: outer.Cause() must be typed, and typed.Cause() must be sentinel. Together the two kinds of check say that the chain has the right shape and consists of the very errors that were put into it.

Where a detail lives is a separate question from whether it can be found. As<T>() searches the chain, while DetailOf<T>() is documented as asking a single link, and the present tests use only the former. In the wrapped case the context link should return nullptr for Errno, and the last link should return a record whose code is ENOENT. In the identity case outer has no Detail of its own and typed does, while typed has no Errno. A lookup that confused one link with the whole chain would fail these checks.

As<T>() also promises the first detail of a type, and a chain with a single Detail cannot show that. I therefore build one with two: an outer error with status 500, then a plain "retry" context, then an inner error with status 404, and ECONNREFUSED at the bottom. Starting at the top must give 500, and starting at outer.Cause() must give 404. The errno must still be found beneath both records, which shows that details of another type are passed over and do not end the search.

Join deserves the most care, since its text and its chain deliberately differ. For first and second the message is "first\nsecond", and the present test confirms only that first is found. If Join somehow made second reachable too, nothing would object. The header says the chain goes on with the first error, so I expect joined.Cause() to be the same handle as first, the list to be "first\nsecond" followed by "first", and Is(joined, second) to be false.

A joined error whose first member is itself a chain is the more realistic case. With PathError("open", "x", ENOENT) first and a plain error second, the links below the joined one must be the path error and then the system error, so ErrNotExist matches and ErrnoOf gives ENOENT. With the order reversed, the message still contains the system text, but the errno must come back as 0 and ErrNotExist must not match. That pair of results makes the documented rule concrete for anyone who joins errors and then tests them.

WithCause gets a short test of its own. It differs from Wrap in that the given text is used as it stands, without the cause's text being appended. Joining "cannot save" to a cause "disk full" must give exactly those two texts in that order, not "cannot save: disk full". I also check that Is works in one direction only: the new error contains its cause, but the cause does not contain the new error.

For "no error" the present test covers the conversion to bool, the empty message and Wrap. I add ok(), Wrapf, and the three lookups, which should answer false, nullptr and 0, along with an empty list from the helper. I leave out a direct call of Cause() on an empty handle. The header speaks of "no error" at the end of a chain, but it does not clearly say what happens when one asks beyond that end, and a test should not settle that silently.

The table of system texts can do more work at little cost. For each errno, OsError should be a chain of one link, and PathError for the same code should be two links: "open x: " plus the system text, and then the system text. For EPIPE that means "open x: broken pipe" followed by "broken pipe". The expected strings come from the row that already exists, so the table's dependence on the platform's C library grows no wider.

At the end of that test, ELOOP is said to map to no sentinel, yet only ErrNotExist is tried. I add ErrExist and ErrPermission so that the checks match the comment. I also check that EEXIST and EPERM match their sentinels from below other links, since the present lines try them only on a bare OsError. I do not add a claim about ENOTEMPTY: whether it should count as ErrExist is debatable, and neither the header nor the existing checks decide it.

All of this stays within the error tests. The quoting tests already compare whole output strings, so they do not share the weakness. No existing check is dropped or loosened, and I expect the library to satisfy the new ones as it stands, because each follows from its header or from a check that is already there. The opening comment describes how the error tests work, so it has to mention the comparison of link texts too.

@@ -1,14 +1,15 @@
 /*
  * Exercises error chains and the two text-escaping functions. The error tests build chains of
- * several links and check that identity, errno and typed details are found below the outermost
- * one. The quoting tests compare whole output strings, including invalid UTF-8 and invisible
- * characters.
+ * several links, compare the texts of the links in order, and check that identity, errno and
+ * typed details are found below the outermost one. The quoting tests compare whole output
+ * strings, including invalid UTF-8 and invisible characters.
  */
 #include "internal/rt/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "internal/rt/quote.h"
@@ -20,12 +21,29 @@
 struct Detail {
   int status;
 };
+
+using Texts = std::vector<std::string>;
+
+// The text of each link from `err` to the end of its chain; empty for "no error". Comparing the
+// whole list shows a link that is missing, doubled or out of order, which a search would not.
+Texts ChainTexts(const Error& err) {
+  Texts texts;
+  for (Error e = err; e; e = e.Cause()) texts.push_back(e.Message());
+  return texts;
+}
 
 TEST(ErrorTest, NoErrorIsFalse) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_EQ(e.Message(), "");
   EXPECT_FALSE(Wrap(e, "context"));
+  EXPECT_TRUE(e.ok());
+  EXPECT_FALSE(Wrapf(e, "call {}", "x"));
+  // The lookups accept "no error" and find nothing in it.
+  EXPECT_EQ(ChainTexts(e), Texts{});
+  EXPECT_FALSE(Is(e, ErrNotExist));
+  EXPECT_EQ(As<Detail>(e), nullptr);
+  EXPECT_EQ(ErrnoOf(e), 0);
 }
 
 TEST(ErrorTest, WrappedOsErrorKeepsCauseTestable) {
@@ -36,6 +54,14 @@
   EXPECT_TRUE(Is(e, ErrNotExist));
   EXPECT_FALSE(Is(e, ErrExist));
   EXPECT_EQ(ErrnoOf(e), ENOENT);
+  EXPECT_EQ(ChainTexts(e), (Texts{"read CA file: open x: no such file or directory",
+                                  "open x: no such file or directory",
+                                  "no such file or directory"}));
+  // The errno belongs to the last link; the context link has no detail of its own.
+  EXPECT_EQ(e.DetailOf<Errno>(), nullptr);
+  const Error last = e.Cause().Cause();
+  ASSERT_NE(last.DetailOf<Errno>(), nullptr);
+  EXPECT_EQ(last.DetailOf<Errno>()->code, ENOENT);
   EXPECT_EQ(fmt::format("{}", e), e.Message());
 }
 
@@ -48,6 +74,26 @@
   Error joined = Join(std::vector<Error>{first, second});
   EXPECT_EQ(joined.Message(), "first\nsecond");
   EXPECT_TRUE(Is(joined, first));
+  // The chain goes on with the first error; the second is present in the text alone.
+  EXPECT_TRUE(joined.Cause().SameAs(first));
+  EXPECT_FALSE(Is(joined, second));
+  EXPECT_EQ(ChainTexts(joined), (Texts{"first\nsecond", "first"}));
+}
+
+TEST(ErrorTest, JoinKeepsTheLinksBelowTheFirst) {
+  const Error missing = PathError("open", "x", ENOENT);
+  const Error plain("plain");
+  const Error joined = Join(std::vector<Error>{missing, plain});
+  EXPECT_EQ(ChainTexts(joined), (Texts{"open x: no such file or directory\nplain",
+                                       "open x: no such file or directory",
+                                       "no such file or directory"}));
+  EXPECT_TRUE(Is(joined, ErrNotExist));
+  EXPECT_EQ(ErrnoOf(joined), ENOENT);
+  // In the other order the system error shows in the text but cannot be found.
+  const Error reversed = Join(std::vector<Error>{plain, missing});
+  EXPECT_EQ(ChainTexts(reversed), (Texts{"plain\nopen x: no such file or directory", "plain"}));
+  EXPECT_FALSE(Is(reversed, ErrNotExist));
+  EXPECT_EQ(ErrnoOf(reversed), 0);
 }
 
 TEST(ErrorTest, IdentityAndDetailsAlongTheChain) {
@@ -64,6 +110,36 @@
   ASSERT_NE(As<Detail>(outer), nullptr);
   EXPECT_EQ(As<Detail>(outer)->status, 500);
   EXPECT_EQ(As<Errno>(outer), nullptr);
+  EXPECT_EQ(ErrnoOf(outer), 0);
+  EXPECT_TRUE(outer.Cause().SameAs(typed));
+  EXPECT_TRUE(typed.Cause().SameAs(sentinel));
+  EXPECT_EQ(ChainTexts(outer), (Texts{"call x: status 500", "status 500", "the sentinel"}));
+  // Unlike As, DetailOf asks one link and not the chain.
+  EXPECT_EQ(outer.DetailOf<Detail>(), nullptr);
+  EXPECT_NE(typed.DetailOf<Detail>(), nullptr);
+  EXPECT_EQ(typed.DetailOf<Errno>(), nullptr);
+}
+
+TEST(ErrorTest, NearestDetailOfATypeIsFound) {
+  const Error inner = Error::WithDetail("status 404", Detail{404}, OsError(ECONNREFUSED));
+  const Error outer = Error::WithDetail("status 500", Detail{500}, Wrap(inner, "retry"));
+  ASSERT_NE(As<Detail>(outer), nullptr);
+  EXPECT_EQ(As<Detail>(outer)->status, 500);
+  // Starting below the outer detail, the search reaches the inner one.
+  ASSERT_NE(As<Detail>(outer.Cause()), nullptr);
+  EXPECT_EQ(As<Detail>(outer.Cause())->status, 404);
+  // Details of another type do not end the search.
+  EXPECT_EQ(ErrnoOf(outer), ECONNREFUSED);
+}
+
+TEST(ErrorTest, WithCauseTakesItsTextAsGiven) {
+  const Error cause("disk full");
+  const Error e = Error::WithCause("cannot save", cause);
+  // Wrap would have put the cause's text behind the new one.
+  EXPECT_EQ(ChainTexts(e), (Texts{"cannot save", "disk full"}));
+  EXPECT_TRUE(e.Cause().SameAs(cause));
+  EXPECT_TRUE(Is(e, cause));
+  EXPECT_FALSE(Is(cause, e));
 }
 
 // The expected texts come from the platform's C library with the first letter lowered, so another
@@ -93,11 +169,20 @@
     Error e = OsError(c.code);
     EXPECT_EQ(e.Message(), c.text);
     EXPECT_EQ(ErrnoOf(e), c.code);
+    // One link by itself, and the second of two below a path.
+    EXPECT_EQ(ChainTexts(e), Texts{c.text});
+    Error with_path = PathError("open", "x", c.code);
+    EXPECT_EQ(ChainTexts(with_path), (Texts{"open x: " + e.Message(), e.Message()}));
   }
   EXPECT_TRUE(Is(OsError(EEXIST), ErrExist));
   EXPECT_TRUE(Is(OsError(EPERM), ErrPermission));
   // ELOOP maps to no sentinel, so only identity could match it.
   EXPECT_FALSE(Is(OsError(ELOOP), ErrNotExist));
+  EXPECT_FALSE(Is(OsError(ELOOP), ErrExist));
+  EXPECT_FALSE(Is(OsError(ELOOP), ErrPermission));
+  // The match by errno also works from below other links.
+  EXPECT_TRUE(Is(Wrap(PathError("mkdir", "x", EEXIST), "create cache"), ErrExist));
+  EXPECT_TRUE(Is(PathError("open", "x", EPERM), ErrPermission));
 }
 
 TEST(QuoteTest, GoStyle) {
